When LogError gets a result code that has no text of its own, the log line says just "Allgemeiner Programmfehler". The code is lost, so E_FAIL, E_INVALIDARG and any Direct3D failure look the same in the log, and nobody can look up what went wrong.

For such codes the line should also carry the code in hex and, for the plain Windows result codes our headers define, the symbol. Failures should also show their facility and error number in decimal. Codes with their own text should log as today, and ErrorText should keep its results.

LogError currently does one thing before it returns the code: it hands ErrorText(code) to Write. Whatever ErrorText leaves out never reaches the file. For the framework's own codes this is fine, because each text names a specific condition, such as the Direct3D device that could not be resized. For any code without a case, the switch falls to its default and returns "Allgemeiner Programmfehler", and at that point the numeric value is gone.

The effect is easy to see with two inputs. LogError(E_FAIL, 2) and LogError(E_INVALIDARG, 2) both pass the string "Allgemeiner Programmfehler" to Write, although the codes are 0x80004005 and 0x80070057. A Direct3D failure such as 0x8876086C gives the same words again. The caller still gets the code back as the return value, but someone who has only the log file cannot tell these cases apart.

The obvious place to add the number would be the default case in ErrorText, but I don't want to change what that function returns. It is a public static function that also works without an open log, and the tests compare its result with fixed texts code by code. The log line is where the information is missing, so the addition belongs in LogError. ErrorText keeps returning the same string for every code.

LogError therefore has to know whether ErrorText found a specific text. I could move the switch into a helper that returns a null pointer for an unknown code, but that would move a long table of German strings for a single yes-or-no answer. Instead I give the general text a name, GeneralText, return it from the default case and compare against it in LogError. The comparison is by content, so a future case that returned the same words would be treated as unknown. I state that rule in the comment above the switch, where someone adding a case will read it.

For the details I start with the full value as eight hex digits, because that is the form in which result codes are written in headers and documentation. The HRESULT is signed, so I cast it to std::uint32_t before any formatting or shifting. The formatted value takes ten characters and a terminator, which fits the 16-byte buffer. If the code has a known symbol, it follows the hex value.

I limit the symbols to the plain codes that wintypes.h already declares: S_OK, S_FALSE, E_NOTIMPL, E_FAIL and E_INVALIDARG. E_OUTOFMEMORY is declared there too, but ErrorText answers it with "Nicht genug Speicher.", so it never reaches the new helper. A longer list of Windows or DirectX names would need values that this code base does not define, and the hex value already makes those codes searchable.

For failures I also add the facility and the low 16 bits in decimal. Direct3D defines its errors by decimal numbers within its facility, and system errors wrapped in an HRESULT keep their usual decimal number in the low word. So 0x8876086C ends in "Facility 2166, Code 2156", and E_INVALIDARG ends in "Facility 7, Code 87". The mask for the facility has to be 0x1FFF. A mask of eleven bits would cut the Direct3D facility 0x876 down to 0x076 and print a wrong number.

With the new lines, LogError(E_FAIL, 2) passes "Allgemeiner Programmfehler (0x80004005, E_FAIL, Facility 0, Code 16389)" to Write, and LogError(E_INVALIDARG, 2) passes "Allgemeiner Programmfehler (0x80070057, E_INVALIDARG, Facility 7, Code 87)". The Direct3D example has no symbol, so its brackets hold the hex value followed directly by the facility and the number. The general words stay at the front, so a search for them in a log still finds these lines.

A success code is an odd thing to log as an error, but LogError accepts it today and gives it the general text. I keep that and print "(0x00000000, S_OK)" for zero, which at least shows the reader that the caller logged a success. The facility and number are left out there, because FAILED is false and a success has no error number to look up.

Nothing changes in how a line is written. The level goes to Write as before, so the markup is still picked there, and at level 0 the longer text is still written before Fatal runs. LogError still returns the code it was given. The scene code reports QDERR_RESIZEFAILED at level 0, and since that code has its own text, its line stays as it is. The game itself does not open this log, so the benefit is for runs that do. With a closed log the string is built and Write then skips it, which is cheap enough on an error path.

A test should open a log, call LogError at level 1 with E_FAIL, 0x8876086C and S_OK, and check the bracketed part of each line, ignoring the time stamp. That covers a symbol with numbers, numbers without a symbol, and a success code. A further call with QDERR_NOCOMPATIBLEDEVICES should show that no brackets appear after a specific text. The existing comparisons of ErrorText should pass unchanged, including any that expects the general text.

@@ -2,13 +2,58 @@
  * Writes time-stamped log lines, with HTML markup for warnings and errors, and shows a message box
  * when an error is fatal. Write picks the markup by level and sends the pieces through Put, which
  * raises an exception when the file cannot take them. A level 0 entry goes on to Fatal, which may
- * close the log, so its text is written first. ErrorText needs no open log.
+ * close the log, so its text is written first. ErrorText needs no open log. LogError adds the code
+ * itself to the line when ErrorText has only the general text for it.
  */
 #include "u_error.h"
 
 #include "vcl/Exceptions.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+
+namespace {
+
+// What ErrorText returns for a code that has no text of its own.
+const char* const GeneralText = "Allgemeiner Programmfehler";
+
+// The symbol of a plain Windows result code, or null. E_OUTOFMEMORY is left out because ErrorText
+// has a text for it.
+const char* CodeName(HRESULT code) {
+    switch (code) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    default: return nullptr;
+    }
+}
+
+// The code in hex, its symbol if CodeName knows one, and for a failure the facility and the error
+// number in decimal, as "0x80070057, E_INVALIDARG, Facility 7, Code 87".
+std::string CodeDetails(HRESULT code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+    std::string details = hex;
+    if (const char* name = CodeName(code)) {
+        details += ", ";
+        details += name;
+    }
+    // A success code has no error number to look up.
+    if (FAILED(code)) {
+        // Direct3D's facility 0x876 does not fit in eleven bits, hence the wider mask.
+        const std::uint32_t facility = (bits >> 16) & 0x1FFFu;
+        const std::uint32_t number = bits & 0xFFFFu;
+        details += ", Facility " + std::to_string(facility);
+        details += ", Code " + std::to_string(number);
+    }
+    return details;
+}
+
+} // namespace
 
 TProtokoll::TProtokoll() = default;
 
@@ -66,13 +111,19 @@
 }
 
 HRESULT TProtokoll::LogError(HRESULT code, int level) {
-    Write(ErrorText(code), level);
+    std::string text = ErrorText(code);
+    // The general text is the same for every unknown code, so the code is written along with it.
+    if (text == GeneralText)
+        text += " (" + CodeDetails(code) + ")";
+    Write(text, level);
     return code;
 }
 
 std::string TProtokoll::ErrorText(HRESULT code) {
     // The failure codes are negative as HRESULT; the cast makes them match the unsigned case
     // labels.
+    // LogError takes GeneralText as the sign that a code has no text here, so only the default may
+    // return it.
     switch (static_cast<std::uint32_t>(code)) {
     case 0x8007000Eu: return "Nicht genug Speicher.";
     // The literal is split after \xFC because a hex escape runs on over hex digits and would take
@@ -92,7 +143,7 @@
         return "Bestimmte Dateien konnten nicht gefunden werden. Neuinstallation der Anwendung empfohlen.";
     case 0x8200000Cu: return "Das Direct3D Device konnte nicht vergr\xF6\xDF" "ert/verkleinert werden.";
     case 0x8200000Du: return "Es wird der Referenztreiber benutzt, der allerdings nichts rendern kann.";
-    default: return "Allgemeiner Programmfehler";
+    default: return GeneralText;
     }
 }
 
